The built-in observation table stores the figures of each observation and the METAR report side by side as text, and nothing notices when the two drift apart. A report whose pressure or temperatures contradict the observation is shown to learners as correct. A cloud line count that does not match the lines given, or a forgotten text, at best drops a line from the panel and at worst crashes the program. We want such mistakes in the table to stop the build, with a message that says which rule is broken. What the panels show today must stay the same.

The table is written by hand, and its own comment admits the weak point: the report is stored as text beside the figures, and a change to one has to be carried into the other by hand. Nothing in the present lines notices when that second step is forgotten. The program builds, and the panel shows an observation next to a report that does not encode it. In an exercise that teaches people to read METAR reports, such an error is hard to spot and does real harm.

The pressure rule shows the problem well. The comment gives the pair 998.9 hPa and Q0998. If somebody corrects the figure to 999.2 hPa and leaves the report alone, the present code accepts 999.2 hPa beside Q0998 without a word. The same happens if somebody rounds to the nearest hectopascal and types Q0999 for 998.9 hPa, although the table rounds down.

The cloud lines have a more dangerous form of the same gap. The count is typed separately from the lines, and loadObservationSet copies as many lines as the count claims. With a count of 4 and only three lines given, the loop reaches a null pointer and assigns it to a std::string, which is undefined behaviour and usually a crash. With a count of 2 and three lines given, the third line is silently never copied. A text left out at the end of an entry is null as well, so the assignments to s.temperatures, s.qnh and the others run into the same undefined behaviour.

All of these are mistakes in constant data, and the table is already constexpr. So the right moment to report them is compilation, not the moment a learner opens the faulty panel. A static_assert can carry a message that states the rule, and the program never ships with the contradiction in it.

I considered a check at run time in loadObservationSet. It would have to decide what to show in place of a broken set, and it would speak up only when somebody happens to open that set. The header also promises that a number outside 1 to 18 leaves observationSet as it is, so that function is a poor place for a new way to fail. I leave its behaviour alone and change only the comment on the copying loop, which can now say why the entries before the count are safe.

Another option is to derive the Q group and the temperature group from numbers, so that there is nothing left to contradict. That would change the form of the whole table and the way the texts are built, including the inner blanks that line the figures up. Comparing the texts as they stand gives the same protection for these two groups and leaves every displayed string untouched.

The checks need a little reading of text. tenthsAt skips leading blanks, accepts a minus sign and returns tenths as an int, which avoids floating-point rounding. wholeAt reads a fixed number of digits from the report. Both return unreadable when the text does not have the expected form, so a mistyped figure fails the rule as well. textAfter returns an empty view when the mark is missing, and that also ends as unreadable.

For the pressure, the whole hectopascals are the tenths divided by 10, compared with the four digits after " Q". The last set has 1009.6 hPa beside Q1009: 10096 divided by 10 is 1009, which agrees. If the report said Q1010, the present lines would still compile, while under the new lines pressureAgrees is false and the build stops with the message about the Q group.

Temperatures follow a different rule, and the halves are the delicate part. The last set has T = -4.5°C and Td = -5.6°C with M04/M06, so a half goes to the warmer degree: -45 tenths gives (4 + 45) / 10 = 4, and -56 tenths gives (4 + 56) / 10 = 6. Above zero the same principle means adding 5, so 11.5°C becomes 12. Ordinary rounding away from zero would demand M05 for -4.5°C and would wrongly reject this set.

The sign needs care too. A temperature of -0.4°C rounds to zero but still counts as below zero, so the expected text is M00 and not 00. degreesAgree therefore compares the M with the sign of the observation before it compares the digits. One limit is that -0.0 reads as plain zero and is expected without the M, which seems acceptable for figures written with one decimal.

Finding the temperature group by its slash alone would be fragile, because a vertical visibility such as VV/// contains slashes too. I take the group that stands directly before " Q", which is where the last set has it. A report that puts something between the two fails the check and does not slip through unread.

A null pointer must not spoil the messages. Building a std::string_view from a null pointer inside a constant expression gives an obscure compiler error instead of the sentence I want, so textOf turns null into an empty view. A missing qnh then fails both the rule about missing texts and the rule about pressure, which is a little redundant but easy to understand. presentWeather2 is the only text that may be empty, since it is empty in most sets; it still must not be null.

The message should also help to find the entry. A static_assert text is fixed, so it cannot contain a number, but firstSetBreaking returns the number of the first offending set and 0 when there is none. Compilers that print both sides of a failed comparison then show that number beside the message. I compare only pressure and temperatures with the report. Wind, visibility, weather and clouds follow looser conventions, and the comment on ObservationData says plainly that they are not compared.

The main test is the build itself, because the rules sit in an unnamed namespace and run during compilation. While working on this I would break a copy of one entry in each way: Q1010 for 1009.6 hPa, M05 for -4.5°C, a count one too high and one too low, and a missing text. Each should stop the build with its own message. At run time no drawing statement changes, so tests that draw the panels should find the same texts in the same places.

@@ -1,6 +1,7 @@
 /*
  * Turns a numbered observation into a labelled panel, drawn row by row in the text zone, and
- * breaks long texts over two lines. Drawing a panel first copies its entry from a constant table
+ * breaks long texts over two lines. The observations stand in a constant table, which is checked
+ * for contradictions while compiling. Drawing a panel first copies its entry from that table
  * into the one shared observationSet and then reads everything from there, so that variable
  * reflects whichever set was loaded last. The label column is measured once by
  * initObservationSets, which has to run before the first panel: with a width still at 0, the
@@ -9,6 +10,7 @@
 #include "exercises/observation_sets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/graphics.h"
 #include "ui/display.h"
@@ -20,10 +22,54 @@
 
 namespace {
 
+// What the readers below return for a text without the expected figures. No observation comes
+// near it, so it never passes for a real value.
+constexpr int unreadable = -100000;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A null pointer reads as an empty text, so that a forgotten entry fails its check with a message
+// instead of an obscure error from the middle of std::string_view.
+constexpr std::string_view textOf(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The part of text behind the first mark; empty, and so unreadable, when there is no mark.
+constexpr std::string_view textAfter(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
+}
+
+// Reads a figure with one decimal, after any blanks, as tenths: " 21.3" is 213, "-0.4" is -4.
+constexpr int tenthsAt(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative) ++i;
+    const std::size_t firstDigit = i;
+    int value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) value = 10 * value + (text[i] - '0');
+    if (i == firstDigit || i + 1 >= text.size() || text[i] != '.' || !isDigit(text[i + 1])) return unreadable;
+    value = 10 * value + (text[i + 1] - '0');
+    return negative ? -value : value;
+}
+
+// Reads the given number of digits at the start of text.
+constexpr int wholeAt(std::string_view text, std::size_t digits) {
+    if (text.size() < digits) return unreadable;
+    int value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (!isDigit(text[i])) return unreadable;
+        value = 10 * value + (text[i] - '0');
+    }
+    return value;
+}
+
 // The constant counterpart of ObservationSet, with plain pointers so that the whole table can be
 // constexpr. Nothing is computed from the figures: the report is stored as text beside them, and a
-// change to one has to be carried into the other by hand. The table rounds pressure down, for
-// instance: 998.9 hPa stands beside Q0998.
+// change to one has to be carried into the other by hand. Where that is forgotten for the pressure
+// or the temperatures, the checks under the table stop the build; the other groups of the report
+// are not compared. The table rounds pressure down, for instance: 998.9 hPa stands beside Q0998.
 struct ObservationData {
     const char* observationTime;
     const char* wind;
@@ -34,12 +80,15 @@
     // invisible sky still counts as one line, so the panel has a text beside "Clouds: ".
     int cloudLineCount;
     const char* cloudLines[4];
+    // The checks read these three: "T = " and "Td = " with one decimal each, the pressure with one
+    // decimal, and a report whose temperature group stands right before its Q group.
     const char* temperatures;
     const char* qnh;
     const char* metar;
 };
 
-// Inner runs of blanks line the figures up and belong to the texts. Two texts
+// Inner runs of blanks line the figures up and belong to the texts; the
+// checks under the table skip those before a figure. Two texts
 // are longer than the 30 characters of their fields (set 13's visibility,
 // set 14's wind); they are kept whole.
 constexpr ObservationData observationData[observationSetCount] = {
@@ -100,6 +149,73 @@
      "00000KT CAVOK M04/M06 Q1009"},
 };
 
+// The rules every set has to keep. They run while compiling only: a set that breaks one would
+// otherwise crash its panel or teach a wrong report.
+
+// An entry cut short leaves its last texts null. Only the second present weather may be empty.
+constexpr bool textsPresent(const ObservationData& d) {
+    return !textOf(d.observationTime).empty() && !textOf(d.wind).empty() && !textOf(d.visibility).empty() &&
+           !textOf(d.presentWeather1).empty() && d.presentWeather2 != nullptr &&
+           !textOf(d.temperatures).empty() && !textOf(d.qnh).empty() && !textOf(d.metar).empty();
+}
+
+constexpr bool cloudCountAgrees(const ObservationData& d) {
+    if (d.cloudLineCount < 1 || d.cloudLineCount > 4) return false;
+    for (int i = 0; i < 4; ++i) {
+        if ((d.cloudLines[i] != nullptr) != (i < d.cloudLineCount)) return false;
+    }
+    return true;
+}
+
+constexpr bool pressureAgrees(const ObservationData& d) {
+    const int tenths = tenthsAt(textOf(d.qnh));
+    const int reported = wholeAt(textAfter(textOf(d.metar), " Q"), 4);
+    return tenths != unreadable && reported != unreadable && tenths / 10 == reported;
+}
+
+// Compares a temperature with its half of the report's group: the nearest degree in two digits, a
+// half going to the warmer one, so 11.5 is 12 but -4.5 is M04. The M goes by the temperature
+// before rounding: -0.4 is M00.
+constexpr bool degreesAgree(int tenths, std::string_view reported) {
+    if (tenths == unreadable) return false;
+    const bool belowZero = tenths < 0;
+    if (belowZero != (!reported.empty() && reported[0] == 'M')) return false;
+    if (belowZero) reported.remove_prefix(1);
+    const int degrees = belowZero ? (4 - tenths) / 10 : (tenths + 5) / 10;
+    return reported.size() == 2 && wholeAt(reported, 2) == degrees;
+}
+
+constexpr bool temperaturesAgree(const ObservationData& d) {
+    const std::string_view observed = textOf(d.temperatures);
+    const std::string_view metar = textOf(d.metar);
+    // Found by its place before the Q group, since a slash alone may also belong to VV///.
+    const std::string_view upToGroup = metar.substr(0, metar.find(" Q"));
+    const std::string_view group = upToGroup.substr(upToGroup.rfind(' ') + 1);
+    const std::size_t slash = group.find('/');
+    if (slash == std::string_view::npos) return false;
+    return degreesAgree(tenthsAt(textAfter(observed, "T =")), group.substr(0, slash)) &&
+           degreesAgree(tenthsAt(textAfter(observed, "Td =")), group.substr(slash + 1));
+}
+
+// The number of the first set that breaks the rule, 0 when none does. It is a number and not a
+// bool because many compilers print both sides of a failed comparison, which names the set.
+constexpr int firstSetBreaking(bool (*rule)(const ObservationData&)) {
+    for (int n = 1; n <= observationSetCount; ++n) {
+        if (!rule(observationData[n - 1])) return n;
+    }
+    return 0;
+}
+
+static_assert(firstSetBreaking(textsPresent) == 0,
+              "observation set with a missing text: only presentWeather2 may be empty, and none may be null");
+static_assert(firstSetBreaking(cloudCountAgrees) == 0,
+              "observation set whose cloudLineCount is not the number of its cloudLines (1 to 4)");
+static_assert(firstSetBreaking(pressureAgrees) == 0,
+              "observation set whose metar contradicts its qnh: the Q group is the pressure rounded down");
+static_assert(firstSetBreaking(temperaturesAgree) == 0,
+              "observation set whose metar contradicts its temperatures: nearest degree, halves to the "
+              "warmer one, M below zero");
+
 // Used for measuring only: drawObservationPanel writes its own copies of these texts, so a label
 // changed there must be changed here too or the column may become too narrow.
 constexpr const char* observationLabels[8] = {"Observation time: ", "Wind: ", "Visibility: ",
@@ -145,7 +261,8 @@
     s.presentWeather2 = d.presentWeather2;
     s.cloudLineCount = d.cloudLineCount;
     // Stops at the count because the unused entries are null, and a std::string must not be
-    // assigned from a null pointer.
+    // assigned from a null pointer. The checks under the table make sure that the entries before
+    // the count, and all the other texts, are not null.
     for (int i = 0; i < d.cloudLineCount; ++i) s.cloudLines[i] = d.cloudLines[i];
     s.temperatures = d.temperatures;
     s.qnh = d.qnh;
@@ -155,7 +272,8 @@
 void drawObservationPanel(int n, bool showMetar) {
     loadObservationSet(n);
     const ObservationSet& s = observationSet;
-    // Every row below the clouds shifts with this count. With 4 lines the clouds take rows 8 to
+    // Every row below the clouds shifts with this count, which the checks under the table hold
+    // between 1 and 4 for every set that can be loaded. With 4 lines the clouds take rows 8 to
     // 11, temperatures row 12 and QNH row 13, still clear of the METAR on row 16; with 1 line,
     // temperatures and QNH move up to rows 9 and 10.
     const int clouds = s.cloudLineCount;
